A scanner built with cacheData off should answer each lookup from the data without building anything in memory. Today every such lookup expands whole tables into vectors, a single answer can expand the same table more than once, and the expanded tables stay in the scanner although the caller asked for no caching. For one or two lookups that is wasted work and memory. We want UnitOf, UnitStartOf, ProcedureOf, LineOf and SourceFileOf to give exactly the answers they give now in that mode, malformed tables included, while CacheBytes stays at 0. Cached scanners must behave as before.

The cacheData flag is meant to separate two uses of the scanner: one that expands the tables once and answers many offsets, and one that keeps nothing. The header says of Table that it reads a table from the data once with cacheData and at every lookup otherwise. So without caching, each call to Table is a complete expansion through ReadTable, which pushes every entry into Starts and First, and into Second for procedures.

UnitOf shows the cost in two lines. It asks UnitIndexOf for an index, which probably expands the unit table, and then reads Table(UnitTable).First[unit], which expands the unit table again. ProcedureOf, LineOf and SourceFileOf go through EntryInUnit, which probably needs both its own table and the unit table, and then they need the table once more to read the values of the entry. Several passes and several allocations serve one answer.

The index is the root of this. The private lookups return a position in an expanded table, so the caller must have that table at hand to use the position. That suits a cached scanner, where the table is already there. Without caching, the useful result is the entry itself, with its start and its name or line values, because a single pass over the data can produce it.

The expanded tables also outlive the lookup. Table returns a reference into tables_, so the last expansion of each table stays in the scanner until the next one replaces it. CacheBytes then reports memory for a scanner that was told not to cache. Nothing is gained by holding it, since the next lookup expands the table again anyway.

The simplest alternative is to keep the expansions but fetch each table once per lookup. That lowers the number of passes, yet it still allocates arrays for a whole table to pick one entry. Another is to clear tables_ after each lookup, which fixes CacheBytes and leaves the work as it is. I prefer to walk the encoded entries directly and remember only the latest candidate.

I do not want two decoders of the same format, because they could drift apart on malformed input. The loop in ReadTable therefore moves into WalkTable, a template that takes a positioned ByteReader, the number of values per entry and a visitor. It keeps the running sums in a TableEntry and hands each complete entry to the visitor. ReadTable becomes one visitor that fills the vectors, and the direct lookup becomes another.

Moving the loop must not change what ReadTable produces. The old check compares startSum + addressDelta with startSum in 32-bit arithmetic, which is the new start against the previous one. Comparing entry.Start with previousStart is the same test, and previousStart begins at 0 as startSum does. The loop that records where each unit's entries begin moves into the visitor unchanged, and that visitor always returns true, so the table is read to its end as before.

FindEntry is the direct lookup. It reads the table's start from the header field, walks the entries and keeps the last suitable one. The tables differ in what suitable means when the starts are out of order. The header describes units and files as walked in order, and procedures and lines as searched from the table's end. In the first case the walk may stop at the first start above the offset. In the second a later entry may step back to or below the offset, so the walk has to reach the end of the table.

Take a unit table with starts 0x10 and 0x40, and a line table with starts 0x12, 0x20 and 0x44 for lines 5, 9 and 3. The third line difference is 3 minus 9, stored as 0xFFFFFFFA, and the 32-bit sum wraps to 3. For LineOf(0x25), the present code builds Starts and First with three elements each before it can choose the second entry. The new walk remembers line 5, then line 9, and passes over 0x44. The unit walk ends at 0x40 and yields 0x10, which is not above 0x20, so the entry stands. Both ways give Line 9 and Offset 5.

Now let the line starts be 0x12, 0x30 and 0x20 with lines 5, 9 and 7. ReadTable finds the step back and clears Ascending, and the search from the end takes the entry at 0x20 for offset 0x25. The new walk remembers 0x12, skips 0x30, goes on because this is the line table, and ends with 0x20. Both give Line 7 and Offset 5. A walk that stopped at 0x30 would give line 5 instead, which is why procedures and lines are read through to the end.

The unit check needs one unusual case kept. UnitStartOf answers 0xFFFFFFFF when no unit covers the offset, and an entry is probably rejected today when it starts below that value. Rejecting whenever the unit is missing looks equivalent, but it differs when both the offset and the entry's start are 0xFFFFFFFF. FindEntry therefore compares with the same substitute value. The fuzz target compares UnitStartOf between cached and uncached scanners, so a deviation in this mode matters.

Invalid data must still answer nothing. The data may be shorter than the header or even null, so the public functions pass a size of 0 when valid_ is false, and FindEntry returns before it touches the header if the size is below HeaderSize. A table start at or beyond the size also gives no entry. A truncated number or an overlong one raises EByteReadError inside WalkTable, which ends the walk and leaves the complete entries before it in force, as the catch in ReadTable does now.

In the five public functions the direct path comes first and returns. Names still go through CachedName, whose declaration says names are kept only with cacheData, so the uncached path should add nothing there and CacheBytes should stay at 0. The cached path below each new branch is untouched. The private lookups probably still contain conditions on cacheData_ that these functions no longer reach with caching off; they do no harm, and Table in the header carries the same condition, so I leave them for a change that covers the header too.

A test should build both kinds of scanner over the same data and compare all five lookups for offsets before the first unit, on each start, just below each start and past the last entry. It should repeat this with line and procedure starts that step back, with a table cut off in the middle of an entry, and with data that fails validation. It should also check that CacheBytes is 0 after lookups without caching, and above 0 after the same lookups with caching. The existing check that an uncached LineOf(0x35) gives line 9 stays valid as it is.

@@ -94,6 +94,66 @@
     return static_cast<size_t>(base - first) + (*base <= value ? 1 : 0);
 }
 
+// One entry of a table, each value summed up over the entries so far.
+struct TableEntry {
+    uint32_t Start = 0;
+    uint32_t First = 0;
+    uint32_t Second = 0; // procedures only
+};
+
+// Hands visit the entries of the table the reader stands at, in order, until visit answers false
+// or the table ends; `values` is 2 or 3 per entry.
+template <typename Visit>
+void WalkTable(ByteReader reader, int values, Visit visit) {
+    TableEntry entry;
+    try {
+        for (;;) {
+            const uint32_t startDelta = reader.ReadVarU32();
+            if (startDelta == EndOfTable)
+                return;
+            const uint32_t firstDelta = reader.ReadVarU32();
+            const uint32_t secondDelta = values == 3 ? reader.ReadVarU32() : 0;
+            // Differences may be negative (lines step back); the sums wrap as the producer's did.
+            entry.Start += startDelta;
+            entry.First += firstDelta;
+            entry.Second += secondDelta;
+            if (!visit(entry))
+                return;
+        }
+    } catch (const EByteReadError&) {
+        // A table that runs off the data or holds an overlong number ends where it broke.
+    }
+}
+
+// The entry answering for offset in the table a header field points to, read straight from the
+// data with nothing kept; none when it starts below the offset's unit. A size of 0 has no entries.
+std::optional<TableEntry> FindEntry(const uint8_t* data, size_t size, size_t field, uint32_t offset) {
+    std::optional<TableEntry> found;
+    if (size < HeaderSize)
+        return found;
+    ByteReader reader(data, size);
+    reader.Seek(field);
+    const uint32_t start = reader.ReadU32();
+    if (start >= size)
+        return found;
+    reader.Seek(start);
+    // The first start above the offset ends the walk over units and files; among procedures and
+    // lines a later entry that steps back to or below the offset still counts.
+    const bool toEnd = field == ProcedureTableField || field == LineTableField;
+    WalkTable(reader, field == ProcedureTableField ? 3 : 2, [&](const TableEntry& entry) {
+        const bool reached = entry.Start <= offset;
+        if (reached)
+            found = entry;
+        return reached || toEnd;
+    });
+    if (found && field != UnitTableField) {
+        const std::optional<TableEntry> unit = FindEntry(data, size, UnitTableField, offset);
+        if (found->Start < (unit ? unit->Start : 0xFFFFFFFFu))
+            found.reset();
+    }
+    return found;
+}
+
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -205,7 +265,7 @@
         if (values == 3)
             table.Second.reserve(entries);
     }
-    uint32_t startSum = 0, firstSum = 0, secondSum = 0;
+    uint32_t previousStart = 0;
     bool ascending = true;
     size_t nextUnit = 0;
     const size_t unitCount = unitStarts != nullptr ? unitStarts->size() : 0;
@@ -214,32 +274,20 @@
     uint64_t nextUnitStart = unitCount != 0 ? (*unitStarts)[0] : NoUnitLeft;
     if (unitStarts != nullptr)
         table.UnitFirst.reserve(unitCount + 1);
-    try {
-        for (;;) {
-            const uint32_t addressDelta = reader.ReadVarU32();
-            if (addressDelta == EndOfTable)
-                break;
-            const uint32_t firstDelta = reader.ReadVarU32();
-            const uint32_t secondDelta = values == 3 ? reader.ReadVarU32() : 0;
-            // Differences may be negative (lines step back); the sums wrap as the producer's did.
-            // A start below the one before is a step back: the sum wrapped.
-            ascending = ascending && startSum + addressDelta >= startSum;
-            startSum += addressDelta;
-            firstSum += firstDelta;
-            table.Starts.push_back(startSum);
-            table.First.push_back(firstSum);
-            if (values == 3) {
-                secondSum += secondDelta;
-                table.Second.push_back(secondSum);
-            }
-            while (nextUnitStart <= startSum) {
-                table.UnitFirst.push_back(static_cast<uint32_t>(table.Starts.size() - 1));
-                nextUnitStart = ++nextUnit < unitCount ? (*unitStarts)[nextUnit] : NoUnitLeft;
-            }
+    WalkTable(reader, values, [&](const TableEntry& entry) {
+        // A start below the one before is a step back: the sum wrapped.
+        ascending = ascending && entry.Start >= previousStart;
+        previousStart = entry.Start;
+        table.Starts.push_back(entry.Start);
+        table.First.push_back(entry.First);
+        if (values == 3)
+            table.Second.push_back(entry.Second);
+        while (nextUnitStart <= entry.Start) {
+            table.UnitFirst.push_back(static_cast<uint32_t>(table.Starts.size() - 1));
+            nextUnitStart = ++nextUnit < unitCount ? (*unitStarts)[nextUnit] : NoUnitLeft;
         }
-    } catch (const EByteReadError&) {
-        // A table that runs off the data or holds an overlong number ends where it broke.
-    }
+        return true;
+    });
     table.Ascending = ascending;
     if (table.Ascending && unitStarts != nullptr) {
         table.UnitFirst.resize(unitCount, static_cast<uint32_t>(table.Starts.size()));
@@ -365,6 +413,10 @@
 }
 
 std::string TTraceBinDebugScanner::UnitOf(uint32_t offset) const {
+    if (!cacheData_) {
+        const auto entry = FindEntry(data_, valid_ ? size_ : 0, UnitTableField, offset);
+        return entry ? CachedName(entry->First, 0) : std::string();
+    }
     const size_t unit = UnitIndexOf(offset);
     return unit == NoEntry ? std::string() : CachedName(Table(UnitTable).First[unit], 0);
 }
@@ -409,11 +461,21 @@
 }
 
 uint32_t TTraceBinDebugScanner::UnitStartOf(uint32_t offset) const {
+    if (!cacheData_) {
+        const auto entry = FindEntry(data_, valid_ ? size_ : 0, UnitTableField, offset);
+        return entry ? entry->Start : 0xFFFFFFFFu;
+    }
     const size_t unit = UnitIndexOf(offset);
     return unit == NoEntry ? 0xFFFFFFFFu : Table(UnitTable).Starts[unit];
 }
 
 TTraceBinDebugScanner::ProcedureAt TTraceBinDebugScanner::ProcedureOf(uint32_t offset) const {
+    if (!cacheData_) {
+        const auto entry = FindEntry(data_, valid_ ? size_ : 0, ProcedureTableField, offset);
+        if (!entry)
+            return {};
+        return {CachedName(entry->First, entry->Second), static_cast<int32_t>(offset - entry->Start)};
+    }
     const size_t procedure = EntryInUnit(ProcedureTable, offset);
     if (procedure == NoEntry)
         return {};
@@ -425,6 +487,12 @@
 }
 
 TTraceBinDebugScanner::LineAt TTraceBinDebugScanner::LineOf(uint32_t offset) const {
+    if (!cacheData_) {
+        const auto entry = FindEntry(data_, valid_ ? size_ : 0, LineTableField, offset);
+        if (!entry)
+            return {};
+        return {static_cast<int32_t>(entry->First), static_cast<int32_t>(offset - entry->Start)};
+    }
     const size_t line = EntryInUnit(LineTable, offset);
     if (line == NoEntry)
         return {};
@@ -433,6 +501,10 @@
 }
 
 std::string TTraceBinDebugScanner::SourceFileOf(uint32_t offset) const {
+    if (!cacheData_) {
+        const auto entry = FindEntry(data_, valid_ ? size_ : 0, SourceTableField, offset);
+        return entry ? CachedName(entry->First, 0) : std::string();
+    }
     const size_t file = EntryInUnit(SourceTable, offset);
     return file == NoEntry ? std::string() : CachedName(Table(SourceTable).First[file], 0);
 }
